When a piece drawn from plain glyph and attribute pairs, as in BIN and ADF files, runs past the canvas's row cap, its notes say where drawing stops but not how much art is lost. A single dropped cell and thousands of dropped rows read alike. The notes should also give the size of the undrawn part, in cells and in rows of the piece's width. Pieces that fit keep their present notes.

draw_cell_pairs puts one pair after another until fewer than two bytes remain or the canvas is full. When it is full, the function adds no note of its own, because the branch that follows the loop runs only for a canvas that is not full. The only message then comes from Canvas::finish, which gives the byte offset where the reader stopped and says that the piece reaches past the cap. To learn how much is missing, a user has to know the file's data size, subtract the offset, halve the result and divide by the width.

The count belongs in draw_cell_pairs, since finish receives only stopped_at and does not know how much data follows. Passing the data size to finish would change its signature, and the BIN and ADF paths are the ones that go through draw_cell_pairs. The other readers call finish themselves, and some of them probably decode runs, so a byte count would not give them a cell count anyway. I add a second note instead of extending the text from finish, so that text stays as it is. The new note goes in before finish is called, so the cap message follows it.

The easy mistake is an off-by-one. The put that marks the canvas full draws nothing, but the loop still adds 2 to `at` before it tests full(). The undrawn part therefore starts one pair before `at`, and (data.size() - at) / 2 would be one cell short. If the canvas is already full on entry, the loop never runs and `at` equals `from`, so nothing must be subtracted. In that case there may also be no whole pair, and then a note about 0 cells would be pointless. A lone last byte after the cap is not counted as a cell, because the division drops it. The offset passed to finish keeps its present value, since correcting it is a separate question.

Take an 80-column canvas, where the cap is 52428 rows, or 4194240 cells in 8388480 bytes. With 8388820 bytes drawn from offset 0, the loop ends with `at` at 8388482, and today the only note is the one from finish. With the change there is also "not drawn: 170 cells, 2 rows of 80 columns and 10 cells more". With 8388482 bytes, just one pair too many, the new note is "not drawn: 1 cell", where the naive subtraction would give 0.

A test should pin down both of those inputs, because the one-cell case catches the off-by-one. It should also cover data of exactly 8388480 bytes, which never marks the canvas full and so must get no such note. An overflow of exactly one row should read "80 cells, 1 row of 80 columns", without a remainder. Any existing test that counts the notes of an overfull BIN or ADF piece has to expect one more, which still has to be checked.

@@ -145,6 +145,24 @@
   if (rows > 0) reach_row(rows - 1);
 }
 
+namespace {
+
+// `cells` as a count and, from one full row on, as rows of `width` columns: 170 at 80 columns give
+// "170 cells, 2 rows of 80 columns and 10 cells more".
+std::string size_in_rows(std::size_t cells, int width) {
+  const std::size_t rows = cells / static_cast<std::size_t>(width);
+  const std::size_t rest = cells % static_cast<std::size_t>(width);
+  std::string size = std::to_string(cells) + (cells == 1 ? " cell" : " cells");
+  if (rows > 0) {
+    size += ", " + std::to_string(rows) + (rows == 1 ? " row of " : " rows of ") + std::to_string(width) +
+            " columns";
+    if (rest > 0) size += " and " + std::to_string(rest) + (rest == 1 ? " cell more" : " cells more");
+  }
+  return size;
+}
+
+}  // namespace
+
 void Canvas::finish(Piece& piece, std::size_t stopped_at) {
   if (full_) {
     piece.notes.push_back(byte_offset(stopped_at) + "the piece reaches past " + std::to_string(most_rows_) +
@@ -161,7 +179,15 @@
 void draw_cell_pairs(Canvas& canvas, std::span<const std::uint8_t> data, std::size_t from, Piece& piece) {
   std::size_t at = from;
   for (; data.size() - at >= 2 && !canvas.full(); at += 2) canvas.put(data[at], data[at + 1]);
-  if (!canvas.full()) {
+  if (canvas.full()) {
+    // The loop steps past the pair that found the canvas full, so the part left out starts one pair
+    // before `at`, unless the canvas was full from the start.
+    const std::size_t first = at > from ? at - 2 : from;
+    const std::size_t left_out = (data.size() - first) / 2;
+    if (left_out > 0) {
+      piece.notes.push_back("not drawn: " + size_in_rows(left_out, canvas.width()));
+    }
+  } else {
     if (at < data.size()) {
       piece.notes.push_back(byte_offset(at) + "a last byte without its attribute, left out");
     }
